The code that reads a folder's owner and DACL exists twice, once for a path and once for an open handle, and the two copies differ only in the system function they call. The test for when a folder's volume must be asked whether it keeps ACLs is also spelled out twice, in the judgement of a folder and in the advice about an open one. If either pair drifts apart, the tool could advise on a folder by a different rule than the one that judged it. Please state each of them once, with unchanged behaviour.

Both `ReadSecurity` overloads do the same work. Each declares an owner, a DACL and a `qm::LocalMemory<void>` descriptor, asks the system for `OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION` on an `SE_FILE_OBJECT`, returns `std::nullopt` on anything but `ERROR_SUCCESS`, and otherwise hands the owner and the DACL to `SecurityFrom`. The only difference is that one calls `GetNamedSecurityInfoW` with a path and the other calls `GetSecurityInfo` with a handle.

The second repetition is the condition `!security || security->owner.empty() || !security->hasDacl`. `JudgeSecurity` uses it to decide whether to call `volume()`, and `AdviseOnOpenFolder` uses it to decide whether to call `VolumeOf(folder)`. The two must agree, because the tool asks for advice on a folder that the judgement has refused. If one copy gained or lost a case, the advice could offer `icacls` commands for a drive that keeps no permissions, or name the wrong people.

For the reading, I rely on the two system functions taking the same parameters after the first one. A small template, `ReadSecurityBy`, can therefore take the function and the object, and hold the whole body. The overloads stay as one-line wrappers, so the code that calls `ReadSecurity` with a path or a handle compiles as it does now. I prefer this to opening a handle for every path and keeping only the handle version: `AdviseOnOpenFolder` reads by path, and an extra open could fail where the read by name succeeds, which would change results. Passing the function by value also keeps its calling convention in the deduced pointer type, so no function type has to be written out by hand.

For the condition, I want a predicate with a name, `MayLackAcls`, beside the two readers whose result it examines. The name says "may" because a missing owner or a NULL DACL does not prove that the volume lacks ACLs; it only makes the question worth asking. I leave the volume query out of the predicate, since `JudgeSecurity` receives it as a callable and also needs `v.removable`, while the advice needs only `keepsAcls`. A helper that covered both would have to return more than the advice wants.

Take a folder whose security reads as owner `S-1-5-18` with `hasDacl` true. Today the three-part condition is false in both functions, so neither asks the volume. `MayLackAcls` returns false for the same value, and in `AdviseOnOpenFolder` the `&&` stops before `VolumeOf` runs. Now take a folder that reads with `hasDacl` false on a drive where `keepsAcls` is false. The present condition is true, the volume is asked, and the advice returns early with "every account of this computer: its drive keeps no permissions". The new condition is also true, `VolumeOf(folder)` is asked once, and the same text is returned.

The cases at the edges deserve care. When the security cannot be read at all, the optional is empty, and `MayLackAcls` must test that before it touches `owner`; the order of the three tests guarantees it. If the volume then turns out to keep ACLs, `AdviseOnOpenFolder` falls through to its `if (!security)` check and returns empty advice, as now. Joining the two nested conditions there with `&&` cannot alter this, because no statement stands between them and neither has an `else`.

The lifetime of the descriptor matters too, because the owner and DACL pointers refer into the memory it owns. In `ReadSecurityBy` the descriptor is a local variable declared before the call, and it is released only after `SecurityFrom` has returned its result, just as in the two present bodies. An early return on failure still releases whatever `descriptor` holds.

A test should pin down that a path and a handle to the same folder lead to the same judgement, for a private folder and for one that grants Everyone a right to write. A folder on a volume without ACLs should still be described by the drive sentence with no commands, though that needs a FAT volume and may have to be checked by hand. No signature used elsewhere changes, so I expect no other code to need adjusting.

@@ -212,28 +212,33 @@
     return security;
 }
 
-std::optional<WindowsSecurity> ReadSecurity(const fs::path& path) {
+// Reads the owner and the DACL of a file or folder with `get`: GetNamedSecurityInfoW for a path,
+// GetSecurityInfo for an open handle. The two take the same arguments after the object itself.
+// Nothing when they cannot be read.
+template <typename Get, typename Object>
+std::optional<WindowsSecurity> ReadSecurityBy(Get get, Object object) {
     PSID owner = nullptr;
     ACL* dacl = nullptr;
     qm::LocalMemory<void> descriptor;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                              nullptr, &dacl, nullptr, descriptor.out()) != ERROR_SUCCESS) {
+    if (get(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+            nullptr, &dacl, nullptr, descriptor.out()) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     return SecurityFrom(owner, dacl);
 }
 
+std::optional<WindowsSecurity> ReadSecurity(const fs::path& path) {
+    return ReadSecurityBy(GetNamedSecurityInfoW, path.c_str());
+}
+
 std::optional<WindowsSecurity> ReadSecurity(HANDLE handle) {
-    PSID owner = nullptr;
-    ACL* dacl = nullptr;
-    qm::LocalMemory<void> descriptor;
-    if (GetSecurityInfo(handle, SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                        &dacl, nullptr, descriptor.out()) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return SecurityFrom(owner, dacl);
+    return ReadSecurityBy(GetSecurityInfo, handle);
+}
+
+// Whether the security could be that of a volume without ACLs, so that the volume is to be asked:
+// it cannot be read, or it has no readable owner or no DACL.
+bool MayLackAcls(const std::optional<WindowsSecurity>& security) {
+    return !security || security->owner.empty() || !security->hasDacl;
 }
 
 // The volume of a path: whether it keeps ACLs (true for one that cannot be asked, which is then
@@ -258,7 +263,7 @@
 // console when it cannot read one.
 template <typename AskVolume>
 FolderTrust JudgeSecurity(const std::optional<WindowsSecurity>& security, AskVolume&& volume) {
-    if (!security || security->owner.empty() || !security->hasDacl) {
+    if (MayLackAcls(security)) {
         if (Volume v = volume(); !v.keepsAcls) {
             return JudgeFolderWithoutAcls(v.removable);
         }
@@ -516,11 +521,9 @@
 OpenFolderAdvice AdviseOnOpenFolder(const fs::path& folder) {
     std::optional<WindowsSecurity> security = ReadSecurity(folder);
     OpenFolderAdvice advice;
-    if (!security || security->owner.empty() || !security->hasDacl) {
-        if (!VolumeOf(folder).keepsAcls) {
-            advice.others = "every account of this computer: its drive keeps no permissions";
-            return advice;
-        }
+    if (MayLackAcls(security) && !VolumeOf(folder).keepsAcls) {
+        advice.others = "every account of this computer: its drive keeps no permissions";
+        return advice;
     }
     if (!security) {
         return advice;
